The third-stage window tests claim more than they check. A year can pass although a weather bin of the city has no results, a charted COP is not a usable number, or a stage stands still. The AC load sent after a configuration switch is checked along one fixed order of the configurations, never with an AC load typed beforehand, and a restart is tried only with the condensing units. Please make these tests cover those cases, so that a missing bin or a leftover AC load fails a test instead of going unnoticed. No existing check may be weakened.

The comment at the top of these tests says that a year with an AC load runs through every bin of a cold and of a hot city, and that no AC load is sent where there is no third stage. I compare each of those claims with what the assertions can actually detect. Several of them pass when there is nothing to look at, and the switch test walks a single path through the configurations. The goal is to make the assertions as strong as the comment.

In the year test, the loop over the two cities checks that `unserved_bins(w)` is empty and that each COP curve has as many points as `bins_that_ran` reports. The comment on the chart check says it outright: a point is expected for every bin that ran. If a bin with hours never produces a result, it is probably absent from the job store and from the chart alike, so both numbers shrink together. An empty list of unserved bins is then no evidence that the bin was calculated.

An example shows the effect. Suppose a city has ten bins with daytime hours and the batch delivers results for nine of them. Under the present lines a daytime curve has nine points, `bins_that_ran` presumably gives nine, and the comparison holds. With the new check, the climate table supplies the ten expected bins, the store supplies nine, and the list of bins without results holds one entry that names the bin's index and the half of the day.

The independent reference has to be the climate table, because it does not depend on what the batch did. `location_named` already gives access to it, and each `ClimateBin` carries `day_hours` and `night_hours`. I use the threshold of one hour, so a half of the day without hours is not demanded. The job number of a bin is twice its index, plus one for the night; this has to match the numbering that `bins_that_ran` relies on, which is probably the same even and odd scheme.

I considered comparing only two counts, the expected and the delivered. A count would detect the same failure, but it would not say which bin is missing, and a surplus job could hide a missing one. A `QStringList` that must be empty fits the neighbouring checks `unserved_bins` and `cop_failures`, and its failure output reads as a reason. An unknown city returns an entry as well, so a misspelt name cannot pass as a complete year.

The chart check looks only at `dataSize()`. A curve with the right number of points could still hold a NaN or a zero COP, and the test would accept it. I therefore read each sample and require a finite x, and a y that is finite and above zero. The x value gets no sign check, because an ambient temperature in degrees Celsius may be negative. Since the test already requires that no COP calculation failed, every drawn COP should be a plausible positive number.

The same function expects eight curves, described as four quantities by day and by night, and it derives `night` from the title. Nothing confirms that half of the curves are night curves. If every title lacked the suffix, each curve would be compared with the daytime count, and that would go unnoticed whenever both counts are equal. Counting the titles with the suffix and expecting four closes this gap at the cost of one variable.

A finished state does not prove that all stages ran either. The program treats a run in which a stage stood as finished and marks it separately, and `standingStages` of the results object names such stages for the design jobs or for the weather bins. I ask for an empty list after the design and after each year. This covers the LT and MT stages too, which `unserved_bins` does not judge, as its failure list concerns the AC load.

The switch test is narrower than its wording. `expect_no_ac_load_without_a_third_stage` goes through `kConfigurations` in table order. After `BOOSTER_PARALLEL` comes `TAVRIN_QVI_FLASHTANK`, so `TAVRIN_QVI_ECO` is never opened directly from the parallel configuration in that loop. If that one switch left the share of 1.0 in `QeReqIT`, the present loop would see the value only after the flash tank configuration had been opened in between, and might read 0.0. Walking all ordered pairs of the five configurations gives twenty direct switches, and the pair from parallel to economiser then reads 1.0 where 0.0 is expected.

To walk the pairs I separate opening a configuration from checking what it sends. Opening skips the menu when the configuration is already current, so the walk measures switches and not repeated choices of the same entry. The table's `third_stage` flag becomes a three-way kind: absent, an AC load or the parallel share. The check then no longer needs to compare `entry.cycle` with `BOOSTER_PARALLEL`, and the typed-load case can pick its source configurations from the same table.

The typed load is a separate case because the pairs only ever start from factory values or from the parallel share. A user may enter 20 kW in the standard booster or the economiser and then open a configuration without a third stage. I type the load, confirm that the field holds 20000 W, switch, and expect `QeReqIT` to be 0.0 and the group to be hidden. I do not assert what a configuration with an AC stage does with a previously typed load, because the file's stated rule speaks only about configurations without a third stage.

The restart is exercised only by the condensing-unit test, which builds the second window with its own sequence of calls. I move close, reset and start into a small fixture on top of `DrivenWindowTest`, where `start_shown` already resizes, shows and activates the window and listens to its batches. A parameterised test then opens the parallel configuration, changes to each configuration in turn, restarts, and checks both that the same configuration is back and that it sends its own value: 1.0 for the parallel one and 0.0 for the others. The condensing-unit test uses the same helper and keeps its assertions.

That test also compares later selections with `first`. If the first selection chose no unit and left no message, `first` would be empty, and two further empty outcomes would count as the same result. I require that `first` names at least one unit before anything is compared with it. The text to look for is the `: unit ` part of the entries that `selection_outcome` writes, so a message about too low capacity alone does not satisfy it.

The cost is acceptable. Each choice from the menu waits 100 ms, so the pair walk adds a few seconds and needs no solver batch. The year checks read results that already exist. Apart from the one window of the typed-load case, only the restarts build additional windows, one parameter at a time, which also lets a failure name the configuration it belongs to. All existing expectations stay in place, and the new ones only narrow what can pass.

@@ -4,7 +4,8 @@
 // are charted without a failed COP calculation; and the AC field,
 // which holds the parallel compressor's share while that configuration is
 // open and keeps it hidden in the others, sends no AC load where there is
-// no third stage, neither after the switch nor after a restart.
+// no third stage: not after a switch from any other configuration, not with
+// a load typed before the switch, and not after a restart.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -18,7 +19,10 @@
 
 #include <QtWidgets/QGroupBox>
 
+#include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +105,31 @@
         return found;
     }
 
+    //! Bins of the city's climate table with hours by day or by night for
+    //! which the store holds no results, each by its index and half of the
+    //! day. The table is the reference: a bin that never ran is in neither
+    //! the store nor the charts.
+    static QStringList bins_without_results(MainWindow& w, const char* city)
+    {
+        const ClimateLocation* location = location_named(city);
+        if (location == nullptr)
+            return {QStringLiteral("%1 is not in the climate table").arg(QLatin1String(city))};
+        std::set<int> ran;
+        for (const auto& [project, jobs] : w.results->storeCopy())
+            for (const auto& [type, job] : jobs)
+                if (type <= WENLO::WEATHER_BIN_12_NIGHT && job.outputs.contains(CSOLVER_LEVEL_WEIGHTED))
+                    ran.insert(static_cast<int>(type));
+        QStringList found;
+        for (int bin = 0; bin < static_cast<int>(location->bins.size()); ++bin) {
+            const ClimateBin& b = location->bins[static_cast<std::size_t>(bin)];
+            if (b.day_hours >= 1 && ran.count(2 * bin) == 0)
+                found << QStringLiteral("bin %1 by day").arg(bin);
+            if (b.night_hours >= 1 && ran.count(2 * bin + 1) == 0)
+                found << QStringLiteral("bin %1 by night").arg(bin);
+        }
+        return found;
+    }
+
     //! The messages that report a failed COP calculation.
     static QStringList cop_failures(MainWindow& w)
     {
@@ -128,22 +157,33 @@
     }
 
     //! Every COP curve of the seasonal chart (LT, MT, AC and total, by day
-    //! and by night) has a point for every bin that ran.
+    //! and by night) has a point for every bin that ran, and each point is
+    //! a finite COP above zero.
     static void expect_a_cop_for_every_bin(MainWindow& w, const char* city)
     {
         const QwtPlotItemList curves = w.ui->widget_seasonal_plot_bottom_left->itemList(kSeasonalCopCurveRtti);
         EXPECT_EQ(curves.size(), 8);
+        int night_curves = 0;
         for (const QwtPlotItem* item : curves) {
             const auto* curve = static_cast<const QwtPlotCurve*>(item);
             const QString title = curve->title().text();
             const bool night = title.endsWith(QLatin1String(", night"));
+            night_curves += night ? 1 : 0;
             EXPECT_EQ(static_cast<int>(curve->dataSize()), bins_that_ran(w, city, night)) << title.toStdString();
-        }
+            for (size_t i = 0; i < curve->dataSize(); ++i) {
+                const QPointF point = curve->sample(static_cast<int>(i));
+                EXPECT_TRUE(std::isfinite(point.x())) << title.toStdString() << ", point " << i;
+                EXPECT_TRUE(std::isfinite(point.y()) && point.y() > 0.0)
+                    << title.toStdString() << ": a COP of " << point.y() << " at " << point.x();
+            }
+        }
+        EXPECT_EQ(night_curves, 4);
     }
 };
 
 // The design at 30 °C, then the year of a cold city and of a hot one: each
-// finishes, every bin's AC load is served, and the year's figures are shown.
+// finishes with results for every bin that has hours, no stage stands, every
+// bin's AC load is served, and the year's figures are shown.
 // In the cold bins the gas cooler's floor lifts the AC stage by a few
 // kelvin only: its COP is high but below the Carnot COP of that lift, and
 // is charted, not reported as a failed calculation.
@@ -170,6 +210,8 @@
             return;
     }
     ASSERT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
+    // A run in which a stage stood is a finished one too.
+    EXPECT_EQ(w.results->standingStages(false), QStringList());
 
     for (const char* city : {"EU-Berlin", "AS-Dubai"}) {
         SCOPED_TRACE(city);
@@ -178,6 +220,8 @@
             return;
         ASSERT_TRUE(year_by_f6(w)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
         EXPECT_TRUE(w.states->isInnerState(QMainWindowStates::Finished));
+        EXPECT_EQ(bins_without_results(w, city), QStringList());
+        EXPECT_EQ(w.results->standingStages(true), QStringList());
         EXPECT_EQ(unserved_bins(w), QStringList());
         EXPECT_FALSE(shown_text(ui.label_res_seasonal_prf_electricity).contains(QLatin1String("N/A")));
         EXPECT_EQ(cop_failures(w), QStringList());
@@ -188,38 +232,70 @@
 INSTANTIATE_TEST_SUITE_P(AcCompressors, AcYear, ::testing::ValuesIn(ac_year_cases()),
                          [](const ::testing::TestParamInfo<AcYearCase>& row) { return std::string(row.param.name); });
 
-//! The configurations, each with the action data of its menu entry and
-//! whether it has a third stage (an AC load or a parallel compressor).
+//! What the third stage of a configuration is, and so what its capacity
+//! field holds: nothing, an AC load or the parallel compressor's share.
+enum class ThirdStage { None, AcLoad, ParallelShare };
+
+//! The configurations, each with the action data of its menu entry and its
+//! third stage.
 struct ConfigurationEntry {
     const char* data;
     CSolverCycle cycle;
-    bool third_stage;
-};
+    ThirdStage third_stage;
+};
+
+void PrintTo(const ConfigurationEntry& entry, std::ostream* os)
+{
+    *os << entry.data;
+}
 
 constexpr ConfigurationEntry kConfigurations[] = {
-    {"STANDARD_BOOSTER", STANDARD_BOOSTER, true},
-    {"BOOSTER_PARALLEL", BOOSTER_PARALLEL, true},
-    {"TAVRIN_QVI_FLASHTANK", TAVRIN_QVI_FLASHTANK, false},
-    {"TAVRIN_QVI_ECO", TAVRIN_QVI_ECO, true},
-    {"COND_UNIT_QVI", COND_UNIT_QVI, false},
-};
-
-//! The AC load each configuration sends after the parallel configuration
-//! was open: none without a third stage, the parallel share in its own.
+    {"STANDARD_BOOSTER", STANDARD_BOOSTER, ThirdStage::AcLoad},
+    {"BOOSTER_PARALLEL", BOOSTER_PARALLEL, ThirdStage::ParallelShare},
+    {"TAVRIN_QVI_FLASHTANK", TAVRIN_QVI_FLASHTANK, ThirdStage::None},
+    {"TAVRIN_QVI_ECO", TAVRIN_QVI_ECO, ThirdStage::AcLoad},
+    {"COND_UNIT_QVI", COND_UNIT_QVI, ThirdStage::None},
+};
+
+//! Opens the configuration from the menu unless it is the current one.
+void open_configuration(MainWindow& w, const ConfigurationEntry& entry)
+{
+    if (w.current_system_type() != entry.cycle)
+        choose_from_menu(w, entry.data, entry.cycle);
+}
+
+//! The open configuration `entry`, with no AC load typed into it, sends the
+//! parallel share if that is its third stage and no AC load otherwise, and
+//! shows the third stage's inputs only where it has one.
+void expect_own_ac_load(MainWindow& w, const ConfigurationEntry& entry)
+{
+    SCOPED_TRACE(entry.data);
+    gd::CSolverCycleInputs inputs;
+    ASSERT_EQ(w.calculator->get_cycle_settings(inputs), CSOLVER_SUCCESS);
+    if (entry.third_stage == ThirdStage::ParallelShare)
+        EXPECT_DOUBLE_EQ(inputs.QeReqIT, 1.0) << "the parallel compressor's share";
+    else
+        EXPECT_EQ(inputs.QeReqIT, 0.0);
+    QGroupBox* third = w.ui->groupBox_tab1_ac;
+    EXPECT_EQ(third->isVisibleTo(third->parentWidget()), entry.third_stage != ThirdStage::None);
+}
+
+//! The AC load each configuration sends after a direct switch from each of
+//! the others: none without a third stage, the parallel share in its own.
 void expect_no_ac_load_without_a_third_stage(MainWindow& w)
 {
-    for (const ConfigurationEntry& entry : kConfigurations) {
-        SCOPED_TRACE(entry.data);
-        choose_from_menu(w, entry.data, entry.cycle);
-        gd::CSolverCycleInputs inputs;
-        ASSERT_EQ(w.calculator->get_cycle_settings(inputs), CSOLVER_SUCCESS);
-        if (entry.cycle == BOOSTER_PARALLEL)
-            EXPECT_DOUBLE_EQ(inputs.QeReqIT, 1.0) << "the parallel compressor's share";
-        else
-            EXPECT_EQ(inputs.QeReqIT, 0.0);
-        QGroupBox* third = w.ui->groupBox_tab1_ac;
-        EXPECT_EQ(third->isVisibleTo(third->parentWidget()), entry.third_stage);
-    }
+    for (const ConfigurationEntry& from : kConfigurations)
+        for (const ConfigurationEntry& to : kConfigurations) {
+            if (from.cycle == to.cycle)
+                continue;
+            SCOPED_TRACE(std::string(from.data) + " to " + to.data);
+            for (const ConfigurationEntry* entry : {&from, &to}) {
+                open_configuration(w, *entry);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                expect_own_ac_load(w, *entry);
+            }
+        }
 }
 
 TEST_F(MainWindowTest, NoConfigurationWithoutAThirdStageSendsAnAcLoad)
@@ -231,7 +307,75 @@
     expect_no_ac_load_without_a_third_stage(w);
 }
 
-class CondensingUnitSelection : public DrivenWindowTest {
+//! A driven window that is closed and started again on the settings files
+//! it left.
+class RestartedWindowTest : public DrivenWindowTest {
+protected:
+    //! Closes the program's window and starts a new one, shown and active,
+    //! its batches listened to. References to the old window are void.
+    MainWindow& restart()
+    {
+        window->close();
+        window.reset();
+        return start_shown();
+    }
+};
+
+// A load typed into the AC field of each configuration with an AC stage,
+// then each configuration without a third stage opened: the field may keep
+// the load, but it is not sent.
+TEST_F(RestartedWindowTest, ATypedAcLoadIsNotSentWithoutAThirdStage)
+{
+    MainWindow& w = start_from_menu("STANDARD_BOOSTER", STANDARD_BOOSTER);
+    if (HasFatalFailure())
+        return;
+    Ui_MainWindow& ui = *w.ui;
+    for (const ConfigurationEntry& from : kConfigurations)
+        for (const ConfigurationEntry& to : kConfigurations) {
+            if (from.third_stage != ThirdStage::AcLoad || to.third_stage != ThirdStage::None)
+                continue;
+            SCOPED_TRACE(std::string(from.data) + " to " + to.data);
+            open_configuration(w, from);
+            if (HasFatalFailure())
+                return;
+            type_value(w, ui.tab_basic_input, ui.doubleSpinBox_capacity_ac, QString::number(kAcLoad_kW));
+            if (HasFatalFailure())
+                return;
+            ASSERT_NEAR(ui.doubleSpinBox_capacity_ac->valueSI(), kAcLoad_kW * 1e3, 1e-6);
+            open_configuration(w, to);
+            if (HasFatalFailure())
+                return;
+            expect_own_ac_load(w, to);
+        }
+}
+
+class RestartedConfiguration : public RestartedWindowTest,
+                               public ::testing::WithParamInterface<ConfigurationEntry> {};
+
+// The parallel configuration opened, then the case's own, and the program
+// closed and started again in it: it sends what it sent before.
+TEST_P(RestartedConfiguration, SendsItsOwnAcLoadAfterTheParallelConfigurationWasOpen)
+{
+    const ConfigurationEntry& entry = GetParam();
+    MainWindow& w = start_from_menu("BOOSTER_PARALLEL", BOOSTER_PARALLEL);
+    if (HasFatalFailure())
+        return;
+    open_configuration(w, entry);
+    if (HasFatalFailure())
+        return;
+    expect_own_ac_load(w, entry);
+
+    MainWindow& again = restart();
+    ASSERT_EQ(again.current_system_type(), entry.cycle);
+    expect_own_ac_load(again, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RestartedConfiguration, ::testing::ValuesIn(kConfigurations),
+                         [](const ::testing::TestParamInfo<ConfigurationEntry>& row) {
+                             return std::string(row.param.data);
+                         });
+
+class CondensingUnitSelection : public RestartedWindowTest {
 protected:
     //! The automatic selection and the design that follows it; false when
     //! either did not finish.
@@ -273,6 +417,7 @@
         return;
     ASSERT_TRUE(select_units(w)) << message_texts(*w.ui->treeWidget_messages).join('\n').toStdString();
     const QStringList first = selection_outcome(w);
+    ASSERT_FALSE(first.filter(QStringLiteral(": unit ")).isEmpty()) << "the selection chose a unit";
 
     choose_from_menu(w, "BOOSTER_PARALLEL", BOOSTER_PARALLEL);
     choose_from_menu(w, "COND_UNIT_QVI", COND_UNIT_QVI);
@@ -281,13 +426,7 @@
     ASSERT_TRUE(select_units(w)) << message_texts(*w.ui->treeWidget_messages).join('\n').toStdString();
     EXPECT_EQ(selection_outcome(w), first);
 
-    w.close();
-    window.reset();
-    MainWindow& again = build();
-    again.resize(1600, 1000);
-    again.show();
-    QApplication::setActiveWindow(&again);
-    watch_batches(again);
+    MainWindow& again = restart();
     ASSERT_EQ(again.current_system_type(), COND_UNIT_QVI);
     gd::CSolverCycleInputs inputs;
     ASSERT_EQ(again.calculator->get_cycle_settings(inputs), CSOLVER_SUCCESS);
